The window tests confirm that an Escape press sent through the window arrives, but not what happens when the key stays down. Pin down that holding Escape across frames counts as one press, and that letting go is reported for a single frame, so back-key handling cannot fire repeatedly unnoticed.

EscapeIsTheBackKeyOnTheNextFrame sends a key-down event, runs one Frame() and expects GetKeyDown(KeyCode::Escape) to be true. That proves the press arrives, but the press check looks only at the frame where it lands. If the pressed flag stayed set on later frames, this check would still pass, while a screen that goes back on GetKeyDown would go back again on each frame the player keeps the key down. Input offers three polls per key: pressed this frame, held and released this frame. What matters here is how they change together from frame to frame.

I want a separate test that walks one long press through four frames. Separate EXPECT_TRUE and EXPECT_FALSE calls for the three polls would need twelve checks and hide the sequence. A small helper in the fixture, Polled, returns the names of the polls that are true, so each frame becomes one ElementsAre check, and a failure prints the whole state instead of a single boolean. The events still go through Send and Key, because the path from a desktop event to the game is what this fixture exercises; SimulateKey would bypass the window.

With Escape pressed before the first frame, the present check sees GetKeyDown as true and says nothing about GetKey at that moment. The new test expects "down" and "held" on that frame, then only "held" on the second frame, for which no event is sent. After the key-up event the third frame gives only "up", and the fourth gives an empty list. A pressed flag that is never cleared fails at the second frame, and a release flag that lingers fails at the fourth.

The expectations follow from Input's contract, where polling reads the state after each frame's input stage, so engine code should not need to change. Key builds its event from a zeroed SDL_Event, so the test covers a plain press and release. Auto-repeat events from a desktop are a different input, and how Input treats them still has to be checked before a test states it.

@@ -51,6 +51,14 @@
         e.window.event = static_cast<Uint8>(what);
         return e;
     }
+    // Which of the key polls are true this frame, in the order down, held, up.
+    static std::vector<std::string> Polled(KeyCode key) {
+        std::vector<std::string> polls;
+        if (Input::GetKeyDown(key)) polls.push_back("down");
+        if (Input::GetKey(key)) polls.push_back("held");
+        if (Input::GetKeyUp(key)) polls.push_back("up");
+        return polls;
+    }
     static SDL_Event Key(SDL_Keycode key, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -90,6 +98,19 @@
     EXPECT_FALSE(Send(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
 }
 
+TEST_F(WindowTest, AHeldEscapeIsPressedOnceAndReleasedOnce) {
+    EXPECT_TRUE(Send(Key(SDLK_ESCAPE, true)));
+    Frame();
+    EXPECT_THAT(Polled(KeyCode::Escape), ElementsAre("down", "held"));
+    Frame();  // no event: the key is simply still down
+    EXPECT_THAT(Polled(KeyCode::Escape), ElementsAre("held"));
+    EXPECT_TRUE(Send(Key(SDLK_ESCAPE, false)));
+    Frame();
+    EXPECT_THAT(Polled(KeyCode::Escape), ElementsAre("up"));
+    Frame();
+    EXPECT_THAT(Polled(KeyCode::Escape), ElementsAre());
+}
+
 TEST_F(WindowTest, EscapeIsTheBackKeyOnTheNextFrame) {
     EXPECT_TRUE(Send(Key(SDLK_ESCAPE, true)));
     Frame();
